When the software renderer is in use, a frame reaches the window's surface directly only if the picture is shown at its own size. A window at two or three times that size, the normal result of enlarging it, still goes through the texture and a scaling copy. Frames with black bars also blacken the whole surface and then paint the picture over it. Pictures shown at any whole scale should take the direct route, with the same pixels as today, and only the bars should be blackened. A failed window update at those scales should be reported as it already is for unscaled frames.

The direct route in `present_direct` exists to save a full-screen copy. The red/blue swap writes into the window surface itself, instead of into a texture that the software renderer then copies there. Its first line gives up with -1 unless `dst.w` equals `SCREEN.width` and `dst.h` equals `SCREEN.height`, so only an unscaled picture benefits. At any other size `present` falls through to `upload`, `SDL_RenderCopy` and `SDL_RenderPresent`.

That limit matters because a scaled window is an ordinary case. The game opens its window with `screen_open_scaled`, which is documented to show the picture at the largest whole scale that fits, every pixel an N x N block. A player who enlarges the window therefore lands on scale 2 or 3, where there are four or nine times as many pixels to write. The saving disappears exactly where a frame costs most.

There is a second waste in the same function. When the picture does not cover the output, `SDL_FillRect` with a null rectangle blackens the whole surface, and the loop then writes the picture over most of what was just filled. In a resizable window with whole scales, bars are common, because few window sizes are exact multiples of the picture.

I extend the direct route to whole scales and leave every other size to the renderer. At a whole scale there is no choice about which source pixel belongs to a target pixel: target column x shows source column x / N. At a scale such as 2.25 the nearest pixel depends on how the stretch rounds, and my own rounding could move a column compared with what the renderer shows now. Keeping fractional sizes on the old route keeps their pictures as they are.

The scale comes from a small helper, `pixel_scale`. It divides `dst.w` by `SCREEN.width` and accepts the quotient only if it is at least 1 and reproduces both sides exactly. The check for at least 1 is needed because `dst` may probably have a zero or negative size when the area follows a window that has become very small. With a 640 x 480 picture, a `dst` of -640 x -480 would otherwise pass as scale -1.

For each back-buffer row I swap red and blue once, into a row-sized buffer, and then widen that row into the surface. Further surface rows that show the same back-buffer row are copied with `memcpy` from the surface row just written. At scale 2 this means 480 swaps and widenings plus 480 plain copies for 960 rows. Swapping each widened pixel separately would repeat the same arithmetic four times per source pixel.

The alternative of widening straight from the back buffer and swapping in the same loop would avoid the extra buffer. However, it would give up the four-pixel vector code in `swap_red_blue`, which is there because the compiler leaves the plain loop scalar. One row of 640 pixels is 2560 bytes, so the buffer is cheap. I allocate it in `open_on` beside the back buffer and release it in `screen_close`, so no allocation happens per frame. At scale 1 the buffer is not used, and the swap writes into the surface as it does today.

Take a 640 x 480 picture in a 1280 x 960 window, so `dst` is 1280 x 960 at (0, 0). Under the present lines the size test fails, `present_direct` returns -1, and the frame goes through the texture. Under the new lines `pixel_scale` returns 2 and no bar has any area. Back-buffer pixel (10, 5) then lands on surface columns 20 and 21 in rows 10 and 11, the same 2 x 2 block that the header promises for a scaled window.

Now take a 1400 x 1000 window. The picture is again 1280 x 960, centred at (60, 20). Today the renderer clears the output and then draws the picture over it. With the change, four rectangles are blackened: 1400 x 20 above, 1400 x 20 below, and 60 x 960 on each side. That is 171,200 pixels instead of the 1,400,000 that a fill of the whole surface covers, and the four rectangles and the picture do not overlap.

Because the bars are derived from the part of the picture that lies on the surface, `present_direct` no longer needs the `covers` argument. If the picture covers the surface, each bar has no width or no height and is skipped. If the picture misses the surface completely, I set `shown` to an empty rectangle at the origin, so the bar below it is the whole surface, which is black as before. I set that rectangle explicitly rather than trust the coordinates that `SDL_IntersectRect` leaves after finding no overlap. In `present`, the computation of `covers` moves below the direct attempt, since only the renderer route uses it now.

Clipping needs more care once pixels are blocks. The existing comment says that the picture may lie partly outside the window, and at scale 2 the left edge of the surface can then fall in the middle of a block. With `dst.x` at -3, the first visible target pixel is number 3 of the widened row, which is the second half of source pixel 1. `widen_row` therefore writes the remainder of the first block, then the complete blocks, then whatever part of the last block still fits. Vertically, the row index is `(y - dst.y) / scale`, and a row is copied only if the row written before it shows the same index, so the first visible row is always made in full.

Complete blocks are written with the scale as a template constant for 2, 3 and 4, because a short inner loop with a known count is something the compiler can unroll. Larger scales use `std::fill_n`, which is correct for any number and needs no further cases. Scales above 4 are probably rare for a 640 x 480 picture on common displays.

One result changes for callers. The renderer route ends with `SDL_RenderPresent` and returns 1 without learning whether the window took the frame. The direct route returns whether `SDL_UpdateWindowSurface` succeeded, so at whole scales above 1 `screen_present` and `screen_flip` can now return 0 for that failure. `present` then sets `texture_lost`, just as it does for an unscaled frame, and the next frame re-creates the texture first. The conditions for taking the route, a software renderer and an XRGB8888 surface, stay the same, so accelerated windows are untouched.

A test should open a scaled screen on a window of twice the picture's size with the software renderer, draw pixels whose red and blue differ, and check complete 2 x 2 blocks in the window surface, including the last row and column. A second case should use a window with bars on all four sides and check the pixels just inside and just outside each edge of the picture. A third should place a picture at scale 2 partly left of and above the window, since the half block there is the easiest thing to get wrong. A window at a fractional scale should also still show its picture through the renderer.

@@ -1,5 +1,5 @@
-// The back buffer, its presentation through an SDL renderer (in a window of ours or in a
-// desktop-sized full-screen window), and frame pacing.
+// The back buffer, its presentation through an SDL renderer or straight into the window's
+// surface (in a window of ours or in a desktop-sized full-screen window), and frame pacing.
 #include "media/screen.h"
 
 #ifdef __linux__
@@ -44,6 +44,7 @@
   int32_t width = 0;        // back-buffer size in pixels
   int32_t height = 0;
   std::vector<uint32_t> back_buffer;  // the picture being drawn: rows of 0x00BBGGRR
+  std::vector<uint32_t> swapped_row;  // one of its rows as 0x00RRGGBB, about to be widened
   SDL_Window* window = nullptr;       // the window the screen shows in
   SDL_Window* full_window = nullptr;  // our own full-screen window; null while windowed
   SDL_Renderer* renderer = nullptr;   // presents into window
@@ -226,6 +227,44 @@
   }
 }
 
+// Writes count pixels of from, each as SCALE equal pixels. The scale is a constant here so
+// that the compiler can unroll the inner loop.
+template <int SCALE>
+void widen_blocks(const uint32_t* from, uint32_t* to, int count) {
+  for (int x = 0; x < count; ++x) {
+    for (int i = 0; i < SCALE; ++i) to[x * SCALE + i] = from[x];
+  }
+}
+
+// Writes count pixels of the row that from makes when each of its pixels is repeated scale
+// times, starting at pixel first of that wide row. Both ends may lie inside a block.
+void widen_row(const uint32_t* from, uint32_t* to, int scale, int first, int count) {
+  from += first / scale;
+  const int inside = first % scale;
+  if (inside != 0) {
+    const int head = std::min(scale - inside, count);
+    to = std::fill_n(to, head, *from++);
+    count -= head;
+  }
+  const int blocks = count / scale;
+  switch (scale) {
+    case 2:
+      widen_blocks<2>(from, to, blocks);
+      break;
+    case 3:
+      widen_blocks<3>(from, to, blocks);
+      break;
+    case 4:
+      widen_blocks<4>(from, to, blocks);
+      break;
+    default:
+      for (int x = 0; x < blocks; ++x) std::fill_n(to + x * scale, scale, from[x]);
+      break;
+  }
+  const int tail = count - blocks * scale;
+  if (tail > 0) std::fill_n(to + blocks * scale, tail, from[blocks]);
+}
+
 // Copies the back buffer into the texture; 0 when the device refused it.
 int32_t upload() {
   const int pitch = SCREEN.width * static_cast<int>(sizeof(uint32_t));
@@ -322,29 +361,77 @@
   if (frame.screen_focus_lost) mouse_take_frame();
 }
 
+// The whole number of output pixels each back-buffer pixel is wide and high in dst; 0 when
+// the picture is shown at any other scale.
+int pixel_scale(const SDL_Rect& dst) {
+  const int scale = dst.w / SCREEN.width;
+  if (scale < 1 || dst.w != SCREEN.width * scale || dst.h != SCREEN.height * scale) return 0;
+  return scale;
+}
+
+// Blackens what the picture leaves of the surface: the bars above and below its shown part,
+// and those left and right of it. 0 when SDL refused.
+int32_t blacken_bars(SDL_Surface* surface, const SDL_Rect& shown) {
+  const int right = shown.x + shown.w;
+  const int below = shown.y + shown.h;
+  const SDL_Rect bars[] = {
+      {0, 0, surface->w, shown.y},
+      {0, below, surface->w, surface->h - below},
+      {0, shown.y, shown.x, shown.h},
+      {right, shown.y, surface->w - right, shown.h},
+  };
+  for (const SDL_Rect& bar : bars) {
+    if (bar.w > 0 && bar.h > 0 && SDL_FillRect(surface, &bar, 0) != 0) return 0;
+  }
+  return 1;
+}
+
+// Writes the shown part of the picture at dst into the surface, every back-buffer pixel as a
+// scale x scale block. Only the first surface row of a block is made from the back buffer;
+// the others are copies of it.
+void write_picture(SDL_Surface* surface, const SDL_Rect& dst, const SDL_Rect& shown, int scale) {
+  const uint32_t* written = nullptr;  // the surface row made last
+  int written_row = -1;               // the back-buffer row it shows
+  for (int y = shown.y; y < shown.y + shown.h; ++y) {
+    uint32_t* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
+                                               static_cast<size_t>(y) * surface->pitch) +
+                   shown.x;
+    const int row = (y - dst.y) / scale;
+    if (row == written_row) {
+      std::memcpy(to, written, static_cast<size_t>(shown.w) * sizeof(uint32_t));
+      continue;
+    }
+    const uint32_t* from = SCREEN.back_buffer.data() + static_cast<size_t>(row) * SCREEN.width;
+    if (scale == 1) {
+      swap_red_blue(from + (shown.x - dst.x), to, shown.w);
+    } else {
+      swap_red_blue(from, SCREEN.swapped_row.data(), SCREEN.width);
+      widen_row(SCREEN.swapped_row.data(), to, scale, shown.x - dst.x, shown.w);
+    }
+    written = to;
+    written_row = row;
+  }
+}
+
 // The software renderer shows a frame by copying the texture into the window's surface. When
-// the picture is shown unscaled (the usual window) the red/blue swap can write into that
-// surface itself, and the frame costs one full-screen copy fewer: about a tenth of the
-// game's processor time. 1 = shown, 0 = the device failed, -1 = the picture needs the renderer.
-int32_t present_direct(const SDL_Rect& dst, bool covers) {
-  if (!SCREEN.software || dst.w != SCREEN.width || dst.h != SCREEN.height) return -1;
+// the picture is shown at a whole scale (the usual window) the red/blue swap can go into that
+// surface without the texture, and the frame costs one full-screen copy fewer: unscaled, about
+// a tenth of the game's processor time. Other scales are left to the renderer's stretch.
+// 1 = shown, 0 = the device failed, -1 = the picture needs the renderer.
+int32_t present_direct(const SDL_Rect& dst) {
+  const int scale = pixel_scale(dst);
+  if (!SCREEN.software || scale == 0) return -1;
   SDL_Surface* surface = SDL_GetWindowSurface(SCREEN.window);
   if (!surface || surface->format->format != SDL_PIXELFORMAT_XRGB8888) return -1;
-  if (!covers && SDL_FillRect(surface, nullptr, 0) != 0) return 0;
   // The window may be smaller than the picture or place it partly outside; only the part
   // inside the surface is written.
   const SDL_Rect whole{0, 0, surface->w, surface->h};
   SDL_Rect shown;
-  if (SDL_IntersectRect(&dst, &whole, &shown)) {
+  if (!SDL_IntersectRect(&dst, &whole, &shown)) shown = SDL_Rect{0, 0, 0, 0};
+  if (!blacken_bars(surface, shown)) return 0;
+  if (shown.w > 0 && shown.h > 0) {
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return 0;
-    for (int y = shown.y; y < shown.y + shown.h; ++y) {
-      const uint32_t* from = SCREEN.back_buffer.data() +
-                             static_cast<size_t>(y - dst.y) * SCREEN.width + (shown.x - dst.x);
-      uint32_t* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
-                                                 static_cast<size_t>(y) * surface->pitch) +
-                     shown.x;
-      swap_red_blue(from, to, shown.w);
-    }
+    write_picture(surface, dst, shown, scale);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   }
   return SDL_UpdateWindowSurface(SCREEN.window) == 0;
@@ -356,15 +443,15 @@
     if (!recover_texture()) return 0;
   }
   const SDL_Rect dst = destination();
+  const int32_t direct = present_direct(dst);
+  if (direct >= 0) {
+    if (!direct) SCREEN.texture_lost = 1;
+    return direct;
+  }
   int out_w = 0, out_h = 0;
   SDL_GetRendererOutputSize(SCREEN.renderer, &out_w, &out_h);
   // Black bars only where the picture leaves some of the output uncovered.
   const bool covers = dst.x <= 0 && dst.y <= 0 && dst.x + dst.w >= out_w && dst.y + dst.h >= out_h;
-  const int32_t direct = present_direct(dst, covers);
-  if (direct >= 0) {
-    if (!direct) SCREEN.texture_lost = 1;
-    return direct;
-  }
   if (!upload() ||
       (!covers && (SDL_SetRenderDrawColor(SCREEN.renderer, 0, 0, 0, 255) != 0 ||
                    SDL_RenderClear(SCREEN.renderer) != 0)) ||
@@ -391,6 +478,7 @@
     return 0;
   }
   SCREEN.back_buffer.assign(static_cast<size_t>(width) * height, 0);
+  SCREEN.swapped_row.assign(static_cast<size_t>(width), 0);
   SCREEN.texture_lost = 0;
   SCREEN.open = 1;
   // The events pumped before the screen was opened are not about it.
@@ -553,6 +641,8 @@
   SCREEN.window = nullptr;
   SCREEN.back_buffer.clear();
   SCREEN.back_buffer.shrink_to_fit();
+  SCREEN.swapped_row.clear();
+  SCREEN.swapped_row.shrink_to_fit();
   SCREEN.width = SCREEN.height = 0;
   SCREEN.windowed = 0;
   SCREEN.fit_window = 0;
